Not every query in the project, workspace, session and placeholder services is protected against exceptions. Guarded covers only the bodies of the queries that check keys. The configuration directory is built before that protection begins, and the context text, session text, temporary directory and key queries have no protection at all. An exception can therefore cross into a component that is compiled separately. Each query that hands out a text or an array should instead report a failed status and leave the caller's pointer null. A refused query should not build its answer first. Successful answers and refusals stay as they are.

These services answer a component across an interface made of plain data and status codes, so an exception has no business crossing it. The file already holds that view: Guarded turns whatever is thrown into kFail, and both GiveFor and GetProjectPlaceholders use it. The problem is where the guard begins and which queries reach it.

Give takes a finished std::string_view, so every text is complete before Give runs its first statement. GetContextText concatenates the name, a slash and the configuration in its argument, and GetSessionText does the same with two calls to Narrow. GetTemporaryDirectory passes the std::string that TempDirectory returns. All three create strings in a function that has no handler, so a std::bad_alloc goes straight to the component.

GiveFor looks safe but has the same weakness one step earlier. Its Guarded call covers the key check and Give, yet the text parameter is evaluated by the caller. For Name, Configuration and Directory that is harmless, because Project returns references to strings it already holds. ConfigurationDirectory returns a new std::string by value, so GetConfigurationDirectory does its real work before GiveFor is entered. The file comment says that exceptions inside the checked queries become a failed status, and for this query that is not quite true.

The same ordering has a second effect, which is a matter of tidiness rather than safety. Take a project App with configuration Debug and the keys "workspace", "app" and "Debug". The name differs in letter case, so the query is refused with kFail. Under the present lines the directory string is built first and then thrown away. Under the new lines the keys are compared first and ConfigurationDirectory is never called.

The cause in both cases is that the helpers accept a value where they need a way to obtain one. So I pass a callable, and it runs only once the guard is in place. I could wrap each unprotected body in its own Guarded lambda, but that would repeat the null check, the clearing of the pointer and the final test for null in about ten functions. The next query added would be just as easy to get wrong.

The common part is the same for texts and arrays: refuse a null out argument, clear the pointer, make the block under the guard, and succeed if the block is not null. GetProjectPlaceholders spells this out by hand, and GetApplicationPlaceholders has most of it but no guard. I put it into one template, Fill, whose block type is deduced from the out argument. It therefore serves char16_t and qal::VariantArray alike, and a make function that returns null means a refusal or lack of memory. Both already end in kFail, so no distinction is lost.

Give then becomes a thin layer over Fill that calls its argument and passes the result to NewWide. Lifetimes need a moment's care here. When the callable returns a std::string by value, that temporary lives until the end of the full expression, which includes the NewWide call, so the view stays valid while the text is copied. When the callable returns a string_view of installation_, the string belongs to the service and no copy is made.

For texts that belong to the project, GiveFor takes a pointer to a member function of Project and calls it with std::invoke. That keeps call sites as short as they are today, and &Project::ConfigurationDirectory can sit beside &Project::Name although one returns a value and the other a reference. A lambda at each of these sites would also work, but it would either copy the string or need an explicit reference return type. The only extra include is the standard functional header.

The key getters for the configuration and the project also read the project but have no keys to check. I give Keys a Fits overload without parameters that returns true, so these getters go through GiveFor with an empty pack. The comment above Keys needs mending in any case. It says that null for a key means that the operation has none, whereas the code narrows a null key to the empty text, and the empty text does not equal "workspace". A null workspace key is refused today and stays refused.

Successful results do not move. For App and Debug, GetContextText gives App/Debug with kOk before and after. GetSessionText with any first text, "B" as the second and "C" as the third gives B/C in both versions, still without checking the keys. GetName on the session still gives an allocated empty text rather than null, because the callable returns an empty view and NewWide still allocates a block for it. GetApplicationPlaceholders still gives an array with no elements.

The failing path is what differs. Suppose the concatenation in GetContextText throws std::bad_alloc. Today the exception leaves the function and the caller's pointer keeps its previous value, because the assignment in Give is never reached. With the new lines the pointer is already null when the callable runs, Guarded catches the exception, and the caller gets kFail. That suits the callers in this program: they test the status or read the text through an out wrapper that treats null as empty, and at least one ignores the status of GetSessionText altogether.

Clearing the pointer early cannot harm an input. The in texts arrive as pointers passed by value, and writing null through the out argument frees nothing. The order of checks also stays sensible: a null out argument is refused before any key is read or any text is made, so a caller that passes null still gets kFail.

In GetProjectPlaceholders only the frame changes. The flattening into name, description and value stays as it is, so two placeholders still give six texts. The lambda now returns the array or null instead of a status. I also correct the comment at the top of the file, because the guard no longer belongs to the checked queries alone.

Tests should first pin the unchanged answers: each text for App and Debug, a refusal for a key that is wrong only in letter case, and a refusal for a null workspace key, each refusal with a null pointer afterwards. The exception path needs an allocation function that the test can make throw. The names should be long, since App/Debug has only nine characters and probably fits into the string's own buffer without allocating. With long names, GetContextText, GetSessionText and GetConfigurationDirectory should each return kFail, and a pointer that held some other value before the call should be null.

@@ -1,10 +1,13 @@
 /*
  * Answers the IDE's project, workspace, session and placeholder queries from one Project, handing
  * out new wide texts. Queries that take keys first check that every key names the one workspace,
- * the project's name and its configuration, compared exactly, and refuse otherwise. Exceptions
- * inside those checked queries become a failed status through Guarded.
+ * the project's name and its configuration, compared exactly, and refuse otherwise. Every text and
+ * array is made inside Guarded, by way of Fill: an exception becomes a failed status, and the
+ * caller's pointer is null then.
  */
 #include "workbench/services/project_services.h"
+
+#include <functional>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -16,18 +19,34 @@
 // The one workspace key: handed out by GetWorkspaceKey and expected back by every checked query.
 constexpr char kWorkspaceKey[] = "workspace";
 
-// Fails when out is null or when NewWide yields null; otherwise the caller receives the new text.
-qal::Status Give(std::string_view text, char16_t** out) {
+// Puts a new block, a text or an array, into the caller's pointer. `make` runs inside Guarded and
+// yields the block, or null to refuse. out is cleared first, so a refusal or an exception leaves it
+// null.
+template <class Block, class Make>
+qal::Status Fill(Block** out, Make make) {
   if (!out) return qal::kFail;
-  *out = platform::NewWide(text);
-  return *out ? qal::kOk : qal::kFail;
+  *out = nullptr;
+  return Guarded([&] {
+    *out = make();
+    return *out ? qal::kOk : qal::kFail;
+  });
 }
 
-/// Gives `text` when every key given is the right one. Null for a key means that the operation has none.
+// Gives the text that `text` returns when called. It is called under the guard, so it may build a
+// string of its own.
+template <class MakeText>
+qal::Status Give(MakeText text, char16_t** out) {
+  return Fill(out, [&] { return platform::NewWide(text()); });
+}
+
+/// Compares the keys of a query with the project. A null key reads as the empty text, so a null workspace
+/// key is refused.
 struct Keys {
   const Project& project;
-  // The overloads go by the count of keys passed: one checks the workspace, two add the project
-  // name, three add the configuration; each comparison is exact, so letter case matters.
+  // The overloads go by the count of keys passed: none leaves nothing to check, one checks the
+  // workspace, two add the project name, three add the configuration; each comparison is exact, so
+  // letter case matters.
+  bool Fits() const { return true; }
   bool Fits(qal::WideText workspace) const { return platform::Narrow(workspace) == kWorkspaceKey; }
   bool Fits(qal::WideText workspace, qal::WideText name) const {
     return Fits(workspace) && platform::Narrow(name) == project.Name();
@@ -37,85 +56,90 @@
   }
 };
 
-// The number of keys in the pack picks the Fits overload; out is cleared first, so a refusal or an
-// exception leaves it null.
-template <class... Texts>
-qal::Status GiveFor(const Project& project, std::string_view text, char16_t** out, Texts... keys) {
-  if (!out) return qal::kFail;
-  *out = nullptr;
-  return Guarded([&] { return Keys{project}.Fits(keys...) ? Give(text, out) : qal::kFail; });
+// Gives a text of the project. `member` is the member function of Project that returns it, called
+// only when the keys fit. The number of keys in the pack picks the Fits overload.
+template <class Member, class... Texts>
+qal::Status GiveFor(const Project& project, Member member, char16_t** out, Texts... keys) {
+  return Fill(out, [&]() -> char16_t* {
+    if (!Keys{project}.Fits(keys...)) return nullptr;
+    return platform::NewWide(std::invoke(member, project));
+  });
 }
 
 }  // namespace
 
 qal::Status ProjectService::GetConfigurationKey(char16_t** key) {
-  return Give(project_.Configuration(), key);
+  return GiveFor(project_, &Project::Configuration, key);
 }
-qal::Status ProjectService::GetProjectKey(char16_t** key) { return Give(project_.Name(), key); }
-qal::Status ProjectService::GetWorkspaceKey(char16_t** key) { return Give(kWorkspaceKey, key); }
+qal::Status ProjectService::GetProjectKey(char16_t** key) { return GiveFor(project_, &Project::Name, key); }
+qal::Status ProjectService::GetWorkspaceKey(char16_t** key) {
+  return Give([] { return kWorkspaceKey; }, key);
+}
 
 qal::Status ProjectService::GetConfigurationName(qal::WideText workspace, qal::WideText project,
                                                  qal::WideText configuration, char16_t** name) {
-  return GiveFor(project_, project_.Configuration(), name, workspace, project, configuration);
+  return GiveFor(project_, &Project::Configuration, name, workspace, project, configuration);
 }
 
 qal::Status ProjectService::GetProjectName(qal::WideText workspace, qal::WideText project, char16_t** name) {
-  return GiveFor(project_, project_.Name(), name, workspace, project);
+  return GiveFor(project_, &Project::Name, name, workspace, project);
 }
 
 // For project App with configuration Debug this gives App/Debug.
 qal::Status ProjectService::GetContextText(char16_t** text) {
-  return Give(project_.Name() + "/" + project_.Configuration(), text);
+  return Give([&] { return project_.Name() + "/" + project_.Configuration(); }, text);
 }
 
 // The first text is ignored; second and third are joined with a slash, with no check against the
 // project.
 qal::Status ProjectService::GetSessionText(qal::WideText, qal::WideText second, qal::WideText third,
                                            char16_t** text) {
-  return Give(platform::Narrow(second) + "/" + platform::Narrow(third), text);
+  return Give([&] { return platform::Narrow(second) + "/" + platform::Narrow(third); }, text);
 }
 
 qal::Status WorkspaceService::GetInstallationDirectory(char16_t** directory) {
-  return Give(installation_, directory);
+  return Give([&] { return std::string_view(installation_); }, directory);
 }
 qal::Status WorkspaceService::GetTemporaryDirectory(char16_t** directory) {
-  return Give(platform::TempDirectory(), directory);
+  return Give(platform::TempDirectory, directory);
 }
 qal::Status WorkspaceService::GetConfigurationKey(char16_t** key) {
-  return Give(project_.Configuration(), key);
+  return GiveFor(project_, &Project::Configuration, key);
 }
-qal::Status WorkspaceService::GetProjectKey(char16_t** key) { return Give(project_.Name(), key); }
-qal::Status WorkspaceService::GetWorkspaceKey(char16_t** key) { return Give(kWorkspaceKey, key); }
+qal::Status WorkspaceService::GetProjectKey(char16_t** key) { return GiveFor(project_, &Project::Name, key); }
+qal::Status WorkspaceService::GetWorkspaceKey(char16_t** key) {
+  return Give([] { return kWorkspaceKey; }, key);
+}
 
 qal::Status WorkspaceService::GetConfigurationName(qal::WideText workspace, qal::WideText project,
                                                    qal::WideText configuration, char16_t** name) {
-  return GiveFor(project_, project_.Configuration(), name, workspace, project, configuration);
+  return GiveFor(project_, &Project::Configuration, name, workspace, project, configuration);
 }
 
 qal::Status WorkspaceService::GetProjectName(qal::WideText workspace, qal::WideText project,
                                              char16_t** name) {
-  return GiveFor(project_, project_.Name(), name, workspace, project);
+  return GiveFor(project_, &Project::Name, name, workspace, project);
 }
 
 // The workspace bears the project's name, and further down its directory is the project directory.
 qal::Status WorkspaceService::GetWorkspaceName(qal::WideText workspace, char16_t** name) {
-  return GiveFor(project_, project_.Name(), name, workspace);
+  return GiveFor(project_, &Project::Name, name, workspace);
 }
 
 // The path is built from the project directory and the configuration name; nothing checks that it
 // exists.
 qal::Status WorkspaceService::GetConfigurationDirectory(qal::WideText workspace, qal::WideText project,
                                                         qal::WideText configuration, char16_t** directory) {
-  return GiveFor(project_, project_.ConfigurationDirectory(), directory, workspace, project, configuration);
+  return GiveFor(project_, &Project::ConfigurationDirectory, directory, workspace, project, configuration);
 }
 
 qal::Status WorkspaceService::GetProjectDirectory(qal::WideText workspace, qal::WideText project,
                                                   char16_t** directory) {
-  return GiveFor(project_, project_.Directory(), directory, workspace, project);
+  return GiveFor(project_, &Project::Directory, directory, workspace, project);
 }
 
 qal::Status WorkspaceService::GetWorkspaceDirectory(qal::WideText workspace, char16_t** directory) {
-  return GiveFor(project_, project_.Directory(), directory, workspace);
+  return GiveFor(project_, &Project::Directory, directory, workspace);
 }
 
 // Always reports 1 and succeeds, unless open is null.
@@ -126,29 +150,24 @@
 }
 
 // The name is an empty text.
-qal::Status SessionState::GetName(char16_t** name) { return Give({}, name); }
+qal::Status SessionState::GetName(char16_t** name) { return Give([] { return std::string_view(); }, name); }
 
 // The application defines no placeholders, so this is an empty array.
 qal::Status CustomPlaceholders::GetApplicationPlaceholders(qal::VariantArray** definitions) {
-  if (!definitions) return qal::kFail;
-  *definitions = platform::NewTextArray({});
-  return *definitions ? qal::kOk : qal::kFail;
+  return Fill(definitions, [] { return platform::NewTextArray({}); });
 }
 
 qal::Status CustomPlaceholders::GetProjectPlaceholders(qal::WideText workspace,
                                                        qal::VariantArray** definitions) {
-  if (!definitions) return qal::kFail;
-  *definitions = nullptr;
   // Flattened into one array of texts, three per placeholder in the order name, description,
   // value: two placeholders give six texts, and none gives an empty array.
-  return Guarded([&]() -> qal::Status {
-    if (!Keys{project_}.Fits(workspace)) return qal::kFail;
+  return Fill(definitions, [&]() -> qal::VariantArray* {
+    if (!Keys{project_}.Fits(workspace)) return nullptr;
     std::vector<std::string> texts;
     for (const PlaceholderDefinition& placeholder : project_.Placeholders()) {
       texts.insert(texts.end(), {placeholder.name, placeholder.description, placeholder.value});
     }
-    *definitions = platform::NewTextArray(texts);
-    return *definitions ? qal::kOk : qal::kFail;
+    return platform::NewTextArray(texts);
   });
 }
 
